The "Mój profil" test only covers choosing the profile from the application menu. Nothing in it covers a user who opens that menu and then backs out with the cancel button, so a menu that opened the account page on cancel would go unnoticed. Please cover that case. After cancelling, the menu should be gone, no account page should be requested from the demo within a short wait, and no web page screen should be on show. The menu should also open again afterwards. The existing day and night checks must stay as they are.

The present test opens the application menu by finding the root screen, tapping `menuButton()` on its action bar and pressing the sheet button titled "Mój profil". It is the only route through the menu that the test takes, once per theme. The count in `asked` is read before the tap so that the pass can tell a fresh page request from an old one. That arrangement proves that choosing the profile leads somewhere, but it says nothing about a user who opens the menu and changes their mind.

The gap matters because the menu's result arrives as a button index. `QXRootViewController` declares the buttons as an enum in their order, from `MenuArchive` to `MenuCancel`, with `MenuProfile` at 2 and `MenuCancel` at 5. A handler that confuses two of these values, or treats an unexpected index as the profile, could open the account page on cancel. The day and night passes press only the profile button, so they would still succeed.

Suppose the demo has had no page requests so far, so `asked` is 0. Today the test presses "Mój profil", the request count becomes 1, and 1 > 0 lets the pass go on. A faulty cancel is never exercised, whatever it does. With a case of its own, the same 0 is read, the cancel button is pressed, and the count must still be 0 when the wait ends. If the faulty handler opens the page and its request arrives in that time, the count becomes 1, the wait returns true and `EXPECT_FALSE` fails.

I want this in a separate `TEST_F` and not inside the theme loop. Cancelling does not depend on the theme. Inside the loop, a stray request caused by the cancel could also satisfy the request count in the wait for the chosen page, because that count only has to be higher than before. A separate test keeps the two outcomes apart, and its name says what broke. The cost is one more sign-in, which I accept for a clear failure.

Both tests then need the menu open, so the lookup and the tap belong in one place. I turn the `DemoAccountPageTest` alias into a small fixture derived from `DemoSignedInTest`, with `openMenu` handing the root screen back through a reference. `typeTheDemoAccountIn` in the demo support already returns its form that way, and it works with `ASSERT_NO_FATAL_FAILURE`. I avoid storing the root screen as a fixture member, because it would then outlive the delegate and the demo that `TearDown` releases. The theme loop keeps its local `root`, and `openMenu` also asserts that a sheet is really on screen.

The delicate part is proving that something does not happen. A web page is loaded asynchronously, so comparing the counts straight after the press could pass before a wrong request reaches the demo. I therefore keep events running for one second with `runUntil` and expect that wait to run out. One second is a compromise: it cannot exclude a request that comes later, but it lengthens every successful run by only that much. The check that `migrationViewController()` holds no `QXWebViewController` complements it, since it catches a page screen that is up even if its request is slow.

I press the button by `QXRootViewController::MenuCancel` and not by a title, because the enum documents the position while the wording of the cancel button is something I would have to assume. The sheet may need a moment to go, so I wait for `visibleActionSheet()` to become null before looking at the requests. Afterwards the menu is opened a second time, which shows that cancelling leaves it usable, and it is cancelled again so that the test leaves no sheet behind on purpose.

No check in the theme passes is dropped or loosened: `asked` is still read before the tap, and "Mój profil" is still pressed straight after the menu opens. The comment at the top of the file describes only the page and its colours, so it should also mention the menu closed without a choice. No program code has to change, because the new test uses only what the headers already declare. Its expectations follow from what a cancel button means.

@@ -1,6 +1,7 @@
 // "Mój profil" of the application menu under `scripts/qx run`: the demo's own Polish page of the
 // account, with its name, number and what the demo knows of it, in the colours of the client's
-// theme; never the account pages' plain test page.
+// theme; never the account pages' plain test page. The menu closed with its cancel button opens
+// no page at all.
 #include "tests/app/DemoTestSupport.h"
 
 #include "Framework/QXFramework/QXAppDelegateServices/QXAppDelegateServices.h"
@@ -17,7 +18,18 @@
 namespace app_test {
 namespace {
 
-using DemoAccountPageTest = DemoSignedInTest;
+class DemoAccountPageTest : public DemoSignedInTest {
+protected:
+    // Taps the menu button of the root screen's action bar, as the user does; the application
+    // menu is on screen afterwards. `root` is the screen it belongs to.
+    void openMenu(std::shared_ptr<QXRootViewController>& root)
+    {
+        root = std::dynamic_pointer_cast<QXRootViewController>(delegate->rootViewController());
+        ASSERT_TRUE(root);
+        ui::TestDriver::tap(root->actionBar()->menuButton());
+        ASSERT_NE(ui::TestDriver::visibleActionSheet(), nullptr);
+    }
+};
 
 // Opens the profile page from the application menu once per theme and reads the result out of the
 // live web view with JavaScript. Each pass sets the theme, taps through the menu, waits for a
@@ -48,9 +60,8 @@
         // Counted before the tap so that an earlier pass's request can't satisfy the wait: if one
         // request has been made already, the wait needs a second.
         const auto asked = demo->accountPages().pageRequests().size();
-        const auto root = std::dynamic_pointer_cast<QXRootViewController>(delegate->rootViewController());
-        ASSERT_TRUE(root);
-        ui::TestDriver::tap(root->actionBar()->menuButton());
+        std::shared_ptr<QXRootViewController> root;
+        ASSERT_NO_FATAL_FAILURE(openMenu(root));
         ASSERT_TRUE(ui::TestDriver::pressActionSheetButtonWithTitle(QStringLiteral("Mój profil")));
         // A borrowed pointer, looked up again on every poll; it stays null until the controller on
         // show is a web view controller.
@@ -115,5 +126,25 @@
     }
 }
 
+// The menu closed with its cancel button leaves the user where they were: no account page is asked
+// for, no web page comes up, and the menu opens again.
+TEST_F(DemoAccountPageTest, CancellingTheMenuOpensNoPage)
+{
+    ASSERT_NO_FATAL_FAILURE(closeLoginAd());
+    const auto asked = demo->accountPages().pageRequests().size();
+    std::shared_ptr<QXRootViewController> root;
+    ASSERT_NO_FATAL_FAILURE(openMenu(root));
+    ASSERT_TRUE(ui::TestDriver::pressActionSheetButtonAtIndex(QXRootViewController::MenuCancel));
+    ASSERT_TRUE(qxtest::runUntil([] { return ui::TestDriver::visibleActionSheet() == nullptr; }));
+    // A page is asked for by the web engine in its own time, so a request made by mistake is given
+    // a second to reach the demo; this wait is meant to run out.
+    EXPECT_FALSE(qxtest::runUntil([&] { return demo->accountPages().pageRequests().size() > asked; },
+                                  std::chrono::milliseconds(1000)));
+    EXPECT_EQ(dynamic_cast<QXWebViewController*>(delegate->migrationViewController().get()), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(openMenu(root));
+    ASSERT_TRUE(ui::TestDriver::pressActionSheetButtonAtIndex(QXRootViewController::MenuCancel));
+}
+
 } // namespace
 } // namespace app_test
